The overlay tests block in a call that returns only once the overlay closes, and nothing bounds that wait. If a scripted step never gets its condition, or the last step leaves the overlay open, the test program hangs and doesn't say what went wrong. We want such a run to fail within a bounded time, say which of the two happened, and close the overlay so the test returns. A mouse button still held when a test ends must not stay pressed for the next one. Tests should cover both kinds of stall, and slow but healthy runs must still pass.

The driver runs its steps from a 40 ms timer, inside whatever event loop is turning. For most of these tests that loop belongs to the overlay call itself, and the comment above the constructor says as much: the test builds the driver and then makes the blocking call. So the test gets control back only when the overlay closes, and the overlay closes only if the scripted input makes it close.

There are two ways for that to go wrong. In the first, a step's condition never becomes true. The timeout handler returns, `m_next` stays where it is, and the same step is tried again at the next tick, with no end. In the second, every step has run but the last one did not close the overlay. The loop body is then skipped and the handler stops the timer, so the driver, the one object that could still act, goes quiet while the overlay call keeps waiting.

`Done()` doesn't help in either case. It is meant to show that a wait ended too soon, and a test can read it only after the blocking call has returned. A wait that never ends never reaches the expectation, and whoever runs the tests sees a stuck program instead of a failed check.

Take a list of three steps whose second condition is always false. Today the first step runs, `m_next` becomes 1, and each later tick evaluates the condition and returns. With a limit of 2000 ms, the driver instead reports "step 2 of 3 did not start within 2000 ms", posts `WM_CLOSE` to the active frame and stops its timer. The third step never runs.

Now take a list holding a single step that runs but leaves the overlay open. Today `m_next` becomes 1, the next tick stops the timer and `Done()` answers true, although the overlay is still there. With the new handling the timer keeps going while a frame is active. At the limit the driver reports that the overlay is still open after the last of 1 steps, closes it, and `Done()` answers false.

The limit belongs in the driver because its timer already runs inside the blocked call. A check placed in the test body after the call would come too late. A limit on the whole run would also work, but it would have to grow with the number of steps. I measure the time since the last step was started instead, and restart that clock when `m_next` advances, before the action runs. A long script that keeps moving is therefore never cut off.

For closing I use `PostMessage(WM_CLOSE)`, which the drawing test already uses to close its overlay. Faking an Escape would be a poor choice here, because a stall can mean precisely that input isn't reaching the overlay. I expect the close message to end the blocking waits as well, since it closes the frame they wait on, but the drawing overlay is the only place where the tests establish it. If some wait ignored it, that run would still hang as it does today, though with the failure already recorded.

The message should go out once. A second `WM_CLOSE` could reach a frame that is already being torn down, so the timer stops right after the first. If the limit passes before any overlay is active, there is nothing to close yet. The driver then records its failure once and keeps ticking, so an overlay that opens late is still closed. Once it has given up it must not run further steps, because input faked at that point could land on an overlay that is closing or on another window.

The default limit must not break a run that passes today. The drawing test keeps its driver alive while it waits for its window to go, and that loop runs for up to 12000 ms counted from a timer started just after the driver. With a default of 15000 ms since the last step, that loop ends before the driver would give up, even on a slow machine. When the overlay has closed and no step is left, the timer stops as before. One side effect is that a developer who sits in a debugger for longer than the limit may see a failure; for a test driver I accept that.

I considered giving each step a name for the failure text. That would change the step type and the helpers that build steps, and it would gain little. The step number and the total tell the two situations apart, and the test's own name says which script was running. `Step` therefore stays a pair, and the lists already written in braces keep compiling without change.

A run that ends early can also leave input behind. `Button(true)` presses the button on the server, and the test's X server serves the whole program, so a drag cut short would hand a held button to the next test. The fixture now remembers the last state that `Button` sent, and `TearDown` releases the button if it is still down. When the script has already released it, or when set-up failed before any input, nothing is sent. Keys need no such care, because a `Key` step sends the press and the release together.

For coverage I want one test per kind of stall, and neither should depend on a blocked call coming back, since a broken guard would then hang the very test that checks it. `OpenScreenDrawing` returns with the overlay open, so a shared fixture helper can run the events itself under a 12000 ms bound. It gives the driver a shorter limit of 2000 ms, which should still leave time for the overlay to take its grab, while each test stays within a few seconds.

The failure is the expected result in those tests, so the helper wraps the event loop in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. That macro requires exactly one non-fatal failure containing the given text, so it also catches a driver that reports on every tick. After it, the helper checks that `Done()` is false, that the overlay widget is gone and that the owner's flag is back to 0. The first test also checks that the step behind the stalled one never ran.

One comment needs mending. The drawing test says its opening call differs from the calls in the other tests, and that stops being true once the helper makes the same call. The new tests go after it, so the comment can speak of the tests above instead. The comment on `Done()` also has to say that giving up makes it false.

@@ -3,6 +3,7 @@
 // program's events; the test checks the canvas, the sound, the result and the picked window.
 
 // GoogleTest and Qt before Xlib, whose macros (None, Bool, Status) would break them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,34 +82,74 @@
     // The timer starts here but fires only when an event loop runs. A test therefore builds the
     // driver first and then makes the blocking overlay call, whose own loop runs the steps. The
     // driver has to live until that call returns.
-    explicit Driver(std::vector<Step> steps) : m_steps(std::move(steps))
-    {
+    // The call returns only when the overlay closes, so a driver that has started no step for
+    // limitMs fails the test and closes the overlay itself. The default is longer than the 12 s
+    // the drawing test may take to see its overlay go, so a slow run still passes.
+    explicit Driver(std::vector<Step> steps, int limitMs = 15000)
+        : m_steps(std::move(steps)), m_limitMs(limitMs)
+    {
+        m_sinceProgress.start();
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            while (m_next < m_steps.size()) {
+            while (!m_gaveUp && m_next < m_steps.size()) {
                 Step& step = m_steps[m_next];
                 // An unmet condition leaves m_next alone, so the same step is tried again at the
                 // next tick. A null condition counts as met.
                 if (step.first && !step.first())
-                    return;
+                    break;
                 // Advanced before the action runs: an action may handle events itself, and a tick
                 // arriving then has to go on to the next step and not repeat this one.
                 ++m_next;
+                m_sinceProgress.restart();
                 step.second();
                 // One step a tick, which gives the overlay some 40 ms to receive and handle each
                 // faked event before the next is sent.
                 return;
             }
-            m_timer.stop();
+            // Reached while a step waits for its condition, after the last step and after giving
+            // up.
+            CloseWhenStalled();
         });
         m_timer.start(40);
     }
     // True once the last step has been started. If the overlay closes early, the steps left over
-    // keep this false, which is how the tests notice that a wait ended too soon.
-    bool Done() const { return m_next >= m_steps.size(); }
+    // keep this false, which is how the tests notice that a wait ended too soon. It is false too
+    // when the driver gave up.
+    bool Done() const { return !m_gaveUp && m_next >= m_steps.size(); }
 
 private:
+    void CloseWhenStalled()
+    {
+        CSnapShotFrame* frame = CSnapShotFrame::GetActive();
+        const bool pending = m_next < m_steps.size();
+        if (!pending && !frame) {
+            m_timer.stop();
+            return;
+        }
+        if (m_sinceProgress.elapsed() < m_limitMs)
+            return;
+        if (!m_gaveUp) {
+            m_gaveUp = true;
+            if (pending) {
+                ADD_FAILURE() << "step " << m_next + 1 << " of " << m_steps.size()
+                              << " did not start within " << m_limitMs << " ms";
+            } else {
+                ADD_FAILURE() << "the overlay is still open " << m_limitMs
+                              << " ms after the last of " << m_steps.size() << " steps";
+            }
+        }
+        // Closed by message, since faked input may be the very thing that does not arrive. Without
+        // an overlay the timer goes on, so that one opening late is closed as well.
+        if (frame) {
+            frame->PostMessage(WM_CLOSE);
+            m_timer.stop();
+        }
+    }
+
     std::vector<Step> m_steps;
+    int m_limitMs;
     size_t m_next = 0;
+    bool m_gaveUp = false;
+    QElapsedTimer m_sinceProgress;
     QTimer m_timer;
 };
 
@@ -174,6 +215,16 @@
         XSync(x.d, False);
     }
 
+    // The X server outlives the test, so a button left down by a run that ended in the middle of a
+    // drag would still be down in the next test.
+    void TearDown() override
+    {
+        if (buttonDown) {
+            XTestFakeButtonEvent(x.d, 1, False, CurrentTime);
+            XSync(x.d, False);
+        }
+    }
+
     // Coordinates are root pixels; -1 stands for the screen the pointer is on. The XSync in this
     // and the other input steps sends the request at once, which would otherwise wait in Xlib's
     // output buffer.
@@ -187,6 +238,7 @@
     Driver::Step Button(bool down)
     {
         return {nullptr, [this, down] {
+                    buttonDown = down;
                     XTestFakeButtonEvent(x.d, 1, down ? True : False, CurrentTime);
                     XSync(x.d, False);
                 }};
@@ -232,8 +284,32 @@
                 }};
     }
 
+    // Runs steps that stall on a drawing overlay. Opening that one does not block, so a driver
+    // that fails to give up ends in a failed check here and not in a hang.
+    static void ExpectDriverGivesUp(std::vector<Driver::Step> steps, const char* message)
+    {
+        int ownerFlag = 1;
+        CSnapShotFrame* frame = OpenScreenDrawing(RECT{100, 100, 500, 400}, &ownerFlag);
+        ASSERT_NE(frame, nullptr);
+        QPointer<QWidget> overlay = frame->GetSafeHwnd();
+        Driver driver(std::move(steps), 2000);
+        auto runUntilClosed = [&] {
+            QElapsedTimer timer;
+            timer.start();
+            while (overlay && timer.elapsed() < 12000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        };
+        // Passes only for exactly one failure, so the driver must not repeat its report.
+        EXPECT_NONFATAL_FAILURE(runUntilClosed(), message);
+        EXPECT_FALSE(driver.Done());
+        EXPECT_TRUE(overlay.isNull());
+        EXPECT_EQ(ownerFlag, 0);
+    }
+
     xtest::Connection x;
     Window window = 0;
+    // The state last sent by a Button step.
+    bool buttonDown = false;
 };
 
 } // namespace
@@ -400,7 +476,7 @@
 TEST_F(SnapShotView, DrawingOnAFrozenRectangleMergesTheDrawingIntoThePicture)
 {
     int ownerFlag = 1;
-    // Returns with the overlay still open, unlike the calls in the other tests, so this test has
+    // Returns with the overlay still open, unlike the calls in the tests above, so this test has
     // to run the events itself. The flag's address is handed over, and the flag is expected to be
     // 0 after closing.
     CSnapShotFrame* frame = OpenScreenDrawing(RECT{100, 100, 500, 400}, &ownerFlag);
@@ -452,3 +528,20 @@
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(ownerFlag, 0);
 }
+
+TEST_F(SnapShotView, AStepThatNeverStartsFailsTheRunAndClosesTheOverlay)
+{
+    bool ranPastTheStall = false;
+    std::vector<Driver::Step> steps{{Ready, [] {}}};
+    steps.push_back({[] { return false; }, [] {}});
+    steps.push_back(Check([&] { ranPastTheStall = true; }));
+    ExpectDriverGivesUp(std::move(steps), "step 2 of 3 did not start");
+    EXPECT_FALSE(ranPastTheStall);
+}
+
+TEST_F(SnapShotView, AnOverlayLeftOpenAfterTheLastStepFailsTheRunAndIsClosed)
+{
+    // The only step runs, but it does nothing that would close the overlay.
+    std::vector<Driver::Step> steps{{Ready, [] {}}};
+    ExpectDriverGivesUp(std::move(steps), "the overlay is still open");
+}
